Turning tracing on can destroy the errno that a trace is meant to report: reading PELORUS_TRACE resets it, and writing a line may overwrite it. Neither asking for the trace level nor writing a trace line should change errno, so diagnostics and callers see the real failure.

When PELORUS_TRACE is set, readLevel assigns 0 to errno before it parses the text, so that an old value does not look like a range error. It never puts the earlier value back. The TRACE_AT macro calls traceLevel() first and evaluates the message arguments afterwards, so the first trace in a process loses errno before its own text is built. With an unset or empty variable readLevel returns before the reset, so the loss appears just when someone has turned tracing on.

Take an open call that fails with ENOENT, followed by the first trace of the process, TRACE_ERROR("open: %s", strerror(errno)), with PELORUS_TRACE=1. At present errno is 0 when strerror runs, and the line says "Success". With errno restored at the end of readLevel, the same line says "No such file or directory". traceWrite has the related problem for code that runs after the trace: it saves nothing at its top, and its formatting or its write to standard error can fail. If standard error is closed, ENOENT becomes EBADF, and a caller that then checks errno acts on the wrong failure.

Dropping the reset in readLevel is no answer, because the comment beside it explains why strtol needs it. Saving errno inside TRACE_AT would not cover direct calls, and object_table.cpp calls traceWrite without the macro. I prefer a small scope object that saves errno on construction and restores it in its destructor, because it covers each return without repeating the assignment. In readLevel it goes after the early return and before the reset; in traceWrite it is the first statement, so formatting is covered as well as the write.

Levels and the text of a line are not affected, except where an argument reads errno. A test should set errno to ENOENT, ask for the level for the first time with PELORUS_TRACE=1, and expect ENOENT afterwards. That needs a fresh process, since the level is read once. A second case should call traceWrite with standard error closed and expect errno to be unchanged.

@@ -12,11 +12,25 @@
 namespace platform {
 namespace {
 
+// Puts errno back when the scope ends, whichever way it is left. TRACE_AT asks for the level before
+// it evaluates the arguments, so a strerror(errno) among them must still find the caller's value.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
 // A whole number; above the last level means every level. Anything else is off, said once.
 int readLevel() {
   const char* text = std::getenv("PELORUS_TRACE");
   // An unset or empty variable turns tracing off without a message.
   if (!text || !*text) return kTraceOff;
+  const ErrnoKeeper keeper;
   char* end = nullptr;
   // strtol sets errno only on failure, so a value left by an earlier call would otherwise look
   // like a range error.
@@ -90,7 +104,10 @@
 
 // Builds the line in a fixed buffer, cutting what does not fit. The level only picks the label
 // here; it is not compared with traceLevel(), so filtering is up to the caller.
+// errno is the same afterwards, even when the formatting or the write fails, so a caller can trace
+// a failed call first and look at its errno later.
 void traceWrite(int level, const char* format, ...) {
+  const ErrnoKeeper keeper;
   char line[1024];
   const char* levelName = level > kTraceOff && level <= kTraceDetail ? kLevelNames[level] : "trace";
   int head = std::snprintf(line, sizeof line, "%s[%d] %s: ", program_invocation_short_name,
